Opening a slider's inline value editor and pressing Enter without typing can change the value, because the committed text is read back with only the digits that the editor shows. A slider at one third becomes 0.333333, the untouched half of a 2D slider's pair is rounded too, and a timecode slider loses a part of a frame. A negative timecode is even taken as a move.

Text that the user leaves as shown should stand for the value behind it, for either half of a pair too. Typed entries keep their present meaning, and so does limiting to the range.

The three editors turn a value into text when they open and turn text back into a value when they commit. The way out is lossy and the way back does not know it. slider::open_value_editor writes value_ through format_fixed with edit_decimals(edit_precision_), and the commit reads the number with read_number(text, value_). Nothing between these two steps records whether the user typed anything.

Take a slider whose value is 1.0 / 3 with the edit precision left at its default, which gives 6 decimals. The editor shows 0.333333. If the user presses Enter at once, typed is 0.333333, the test typed != value_ is true, and value_ is overwritten with the shorter number. The user has only looked at the value, yet it has moved. With set_edit_precision(2) the loss is much larger, because 0.127 is shown as 0.13 and comes back as 0.13.

The wrong value is not the only effect. send_final_value_event compares the value before and after, and with undo on it sends undo and redo copies when the two differ. A harmless Enter can therefore leave an undo step for a change that nobody made. If the value survives exactly, that comparison comes out equal without any work on the event side.

The pair editor has the same weakness in a more common form. A user who wants to change y has x in the same text, so x is read back from its rounded form every time. With a value of one third and 0.25, the text is 0.333333 0.250000. Changing the second half to 0.5 gives 0.333333 and 0.5 today. I want it to give the full third and 0.5, so the comparison has to be made for each half and not for the whole text.

The timecode slider holds its frame count as a double, while to_frames gives whole frames. A value of 12.5 frames is probably shown as frame 12, and the commit then stores 12. There is a second problem: a leading sign means a move from the current time, but to_timecode_string also writes "-" before a negative time. An untouched negative text is therefore subtracted from the time it describes. A slider at one second below zero ends up at two seconds below zero.

I compare texts, not numbers. It is tempting to say that a typed number which rounds to the shown one means no change, but this would swallow a deliberate entry. Someone who replaces 0.333333 with 0.3333330 has typed something, and it should be taken as typed. Text equality with what the editor showed is the narrowest rule that covers the untouched case, and every other text is read as it is now.

To compare, the commit needs the text from the opening. Storing it would need a new member in each class, and the class declarations can stay as they are, because the text can be rebuilt. slider::open_value_editor keeps the opening value in value_before_edit_, and drag_origin_ is the corresponding value for the pair, since the commit already passes it as the value before the change. I put the formatting into a small editor_text helper with one overload for a number and one for a pair, used both when opening and when committing, so that the two texts cannot drift apart.

For the number and the pair, an untouched text gives back the opening value, not whatever value_ holds at that moment. The two differ only if something sets the value while the editor is open, for example a value event addressed to the slider. Today Enter then commits the number on display, and returning the opening value keeps that meaning with the missing digits restored. If the precision is changed while the editor is open, the rebuilt text no longer matches and the entry is simply parsed as before.

Values that are not finite need an exception. format_pair writes such a value as 0, so an untouched 0.000000 may stand for infinity or NaN, and today Enter replaces it with a usable zero. Giving back the opening value would take that repair away. The helper therefore returns the opening value only when std::isfinite accepts it, and otherwise goes through read_number, which needs the cmath header.

The single number in the pair editor needs care as well. One number without a blank sets both halves. If the user deletes the second half of 0.333333 0.250000, the remaining text equals the old first half. Restoring the hidden digits there would give x the full third and y the short 0.333333, so one entry would produce two different values. I treat a text without a blank as typed in every case, and both halves get 0.333333 as they do now. A half left empty beside the blank still falls back to its current value.

For the timecode, I parse into a copy of time_ as today and then ask whether anything was really entered. Nothing was entered if parse_timecode returns false, which it does for an empty text, or if the text equals the timecode of time_. In both cases the finite frame count in value_ stands, with its part of a frame. Here value_ is the right source, because the comparison is with the present time_. This relies on time_ following value_ through update_value_text; set_value alone does not do that, so the callers that set a value directly still have to be checked. An untouched negative text also stops being a move, while "+" and "-" entries that differ from the shown text move from the current time as before.

Limiting stays where it is. The pair and the timecode still send their results through limit_typed, so with free entry off an untouched value outside the range is still brought to the nearer bound. The plain slider only limits when typed differs from value_. An untouched value outside its range is therefore now left alone even when it has hidden digits, as already happens today when its text is exact. I accept that, because it makes the two cases agree.

Tests should pin the untouched commit for each slider: one third stays one third and 12.5 frames stay 12.5, with no undo copies sent. For the pair, I would check a change to either half with the other half kept in full, and the single number that equals the old first half. For the timecode, the cases are the untouched negative text, the empty text and a signed move.

Two further checks guard the limits of the rule. A pair holding infinity, committed untouched, should still become zero in that half. A retyped number that differs from the shown text only by a trailing zero should be stored as typed. Apart from the cases described here, entries give the results they give now, and callers of the three classes have nothing to adapt.

@@ -2,6 +2,7 @@
 // committed text does to the value. Opening and closing are shared (value_editor.h).
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -36,6 +37,53 @@
     return stream >> number ? number : fallback;
 }
 
+// What the number editors show for a value. The commit makes the text again from the value the
+// editor was opened with, to tell what the user left as it was.
+std::string editor_text(double value, int precision) { return format_fixed(value, edit_decimals(precision)); }
+std::string editor_text(const value_pair& value, int precision) {
+    return format_pair(value, edit_decimals(precision));
+}
+
+// The number a committed text stands for. A text still as it was shown stands for the value the
+// editor was opened with, including the digits that the text leaves out; any other is read, with
+// `current` for one that is no number. A value that is not finite is not restored: its text is read.
+double read_edited_number(const std::string& text, const std::string& shown, double opened, double current) {
+    if (text == shown && std::isfinite(opened)) return opened;
+    return read_number(text, current);
+}
+
+// The two sides of a pair text, parted at its blank.
+struct pair_sides {
+    std::string first;
+    std::string second;
+};
+
+pair_sides split_pair(const std::string& text, size_t blank) {
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The pair a committed "x y" stands for, each side on its own: changing one keeps the other in
+// full. A single number sets both and is always read as typed, so that both get the same value.
+value_pair read_edited_pair(const std::string& text, const std::string& shown, const value_pair& opened,
+                            const value_pair& current) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {read_number(text, current[0]), read_number(text, current[1])};
+    const pair_sides typed = split_pair(text, blank);
+    const pair_sides before = split_pair(shown, shown.find(' '));
+    return {read_edited_number(typed.first, before.first, opened[0], current[0]),
+            read_edited_number(typed.second, before.second, opened[1], current[1])};
+}
+
+// The frames a committed timecode stands for. An empty text, or one still as `shown` is written,
+// keeps `current` with its part of a frame. A leading sign moves from the shown time, but the
+// minus of an untouched negative timecode is no move.
+double read_edited_frames(const std::string& text, const kelm::time& shown, double current) {
+    kelm::time typed = shown;
+    const bool entered = parse_timecode(text, typed) && text != shown.to_timecode_string();
+    if (!entered && std::isfinite(current)) return current;
+    return static_cast<double>(typed.to_frames());
+}
+
 // Kept in [low, high] unless the editor takes values as they are typed.
 double limit_typed(double value, double low, double high, bool free) {
     if (free) return value;
@@ -65,7 +113,7 @@
 void slider::open_value_editor() {
     if (!KELM_ASSERT(edit_enable_ == false && value_editor_w_ == 0)) return;
     edit_enable_ = true;
-    value_editor_w_ = open_line_editor(*this, format_fixed(value_, edit_decimals(edit_precision_)), text_mode_number,
+    value_editor_w_ = open_line_editor(*this, editor_text(value_, edit_precision_), text_mode_number,
                                        [this](event& e) { on_value_editor_event(e); });
     value_before_edit_ = value_;
 }
@@ -76,7 +124,9 @@
 }
 
 void slider::commit_value_editor(const std::string& text) {
-    const double typed = read_number(text, value_);
+    // An untouched text gives back the value from before the edit, not its rounded form.
+    const std::string shown = editor_text(value_before_edit_, edit_precision_);
+    const double typed = read_edited_number(text, shown, value_before_edit_, value_);
     if (typed != value_) {
         value_ = limit_typed(typed, min_value_, max_value_, free_editor_entry_);
         update_value_text();
@@ -91,7 +141,7 @@
     if (!KELM_ASSERT(edit_enable_ == false && value_editor_w_ == 0)) return;
     edit_enable_ = true;
     value_editor_settings settings;
-    settings.text = format_pair(value_, edit_decimals(edit_precision_));
+    settings.text = editor_text(value_, edit_precision_);
     settings.text_mode = text_mode_number_pair;
     settings.fit_to_text = true;
     value_editor_w_ = open_value_editor_pop_up(
@@ -111,12 +161,11 @@
 }
 
 void slider_2d::commit_value_editor(const std::string& text) {
-    // "x y"; a single number sets both.
-    const size_t blank = text.find(' ');
-    const std::string first = blank == std::string::npos ? text : text.substr(0, blank);
-    const std::string second = blank == std::string::npos ? text : text.substr(blank + 1);
-    value_ = {limit_typed(read_number(first, value_[0]), min_value_[0], max_value_[0], free_editor_entry_),
-              limit_typed(read_number(second, value_[1]), min_value_[1], max_value_[1], free_editor_entry_)};
+    // "x y"; a single number sets both, an untouched side keeps its value from before the edit.
+    const std::string shown = editor_text(drag_origin_, edit_precision_);
+    const value_pair typed = read_edited_pair(text, shown, drag_origin_, value_);
+    value_ = {limit_typed(typed[0], min_value_[0], max_value_[0], free_editor_entry_),
+              limit_typed(typed[1], min_value_[1], max_value_[1], free_editor_entry_)};
     update_value_text();
     send_final_value_event(*this, undoable_, drag_origin_, value_, value_ != drag_origin_);
     drag_origin_ = value_;
@@ -136,11 +185,9 @@
 }
 
 void slider_ltc::commit_value_editor(const std::string& text) {
-    // A leading sign moves from the current time.
-    kelm::time typed = time_;
-    parse_timecode(text, typed);
-    const double frames = limit_typed(static_cast<double>(typed.to_frames()), min_value_, max_value_,
-                                      free_editor_entry_);
+    // A leading sign moves from the current time; an untouched text keeps the value as it is.
+    const double typed = read_edited_frames(text, time_, value_);
+    const double frames = limit_typed(typed, min_value_, max_value_, free_editor_entry_);
     if (frames != value_) {
         value_ = frames;
         update_value_text();
